Several settings tab tests can pass while the tab is wrong. The copy test accepts text that was already on the clipboard. The rename test on the page never shows that Settings was really left before it is opened again, and it ignores the description. The reinstall tests miss a message that appears after the question has been declined, and the failure test accepts a success message next to the panel's refusal.

Make these tests fail in those situations. A refused action should also be shown to keep the typed description. The program's own behaviour stays as it is.

These tests share one weakness: each compares an end state that can also arise without the behaviour it is meant to prove. I keep the existing expectations and close the ways in which a wrong tab could still satisfy them. Nothing in the program needs to change, so every new expectation has to hold for the tab and the page as they behave today.

The copy test clicks a button and then waits until the clipboard text equals the expected one. Nothing sets the clipboard to a known state first. On a desktop session the clipboard can outlive the test program, so text from an earlier run may still be there. If it already holds "10.0.0.5:2022" and the address button copies nothing, the clipboard comparison passes at once. With "not copied yet" written just before the click, the same faulty button leaves that text in place and the comparison times out. I prefer a marker to clearing the clipboard, because a failure then prints a text that explains itself.

The rename test on the page has the most misleading gap. It types "Hub", saves, calls selectTab(5) and selectTab(6), and then looks for a SettingsTab whose name field reads "Hub". If the first switch does nothing, page.content() is still the original tab, and its name field holds "Hub" because the test typed it there. The test therefore passes without any tab having been opened again.

ServerPage is documented to delete the shown content when another tab is chosen and to build it afresh on return, so the deletion itself is the right thing to observe. I hold the first tab in a QPointer and wait for it to become null after selectTab(5), before asking for tab 6. Comparing raw addresses would be weaker, since a new tab may be allocated where the old one was. The wait also covers a deletion that is deferred to the event loop. A further check confirms that the content at that moment is not a SettingsTab.

Once the test insists on leaving Settings, it depends on tab 5 being open to the user. The page refuses a tab that the permissions keep closed, and it takes those permissions from the server's record. For this test I therefore script a record whose meta says is_server_owner is true, with the SFTP details still present. How a record without meta is read is probably just as generous, but the test should not rest on that when the question is whether a renamed server is carried over.

The same test says nothing about the description. The renamed signal carries both name and description, so a page that took over only the name would pass today. With "The hub" typed into the description field, such a page would keep an empty description, because the server is created with only the identifier and "Lobby". The new checks expect "The hub" from page.server().description() and from the field of the reopened tab, so they catch that loss in both places.

In the reinstall test, user.seen is compared with the expected messages before the 50 ms wait, and only the request count is compared after it. For the cancelled question the list is complete as soon as the question appears. A tab that wrongly announced a result a moment later would still pass, provided it sent no request. Comparing the list again after the wait covers this, and it also catches a second message when the question is accepted. The first comparison has to stay, because it is what waits for the expected outcome.

The test that closes the question with d->reject() has a similar hole. It counts requests after its own wait and expects 0, but it does not look at what the user was told. I add the expectation that user.seen holds exactly "Reinstall?", which is the title noted when the question opened. Any message after an unanswered question then fails the test.

The failure test only asks whether user.seen contains the panel's message. Suppose a faulty save shows "The name field is required." and then a success message as well. The list has two entries, contains() is true, and the test passes. The loose check exists because the reinstall row has the question's title in front of the message. I give each row the list of what comes before the message, which is empty for rename and "Reinstall?" for reinstall, and compare the whole list. The rename example then fails, since only one entry is expected.

A success message would probably follow the refusal rather than appear together with it, so one exact comparison could succeed just before the wrong message arrives. I therefore repeat the comparison after a 50 ms wait, the same fixed time that the reinstall tests use. This can still miss a message that takes longer, but it cannot make a correct tab fail. The request count and the check that renamed was not emitted come after the wait, so they too get the chance to see something late.

The failure test also checks only the typed name, although SettingsTab promises that the fields keep what was typed. I set the description to " typed too " and expect it unchanged. The outer blanks matter here for the same reason as in " typed ": if the tab wrote the trimmed "typed too" back despite the refusal, the comparison would notice. The comment above the test has to mention both texts, and the one about blanks should no longer speak of the name alone.

I considered a shared helper that waits and compares the list again, but the places differ in what they wait for first, and two plain lines in each test are easier to read. The expectations still need a run against the real tab. The one to watch is the disappearance of the first Settings tab, because until now the rename test did not depend on it.

@@ -194,6 +194,10 @@
         auto tab = open();
         // The details appear once the panel has answered, so the click waits for them.
         QTRY_VERIFY(in<QWidget>(tab.get(), "sftpDetails"));
+        // The clipboard can outlive the program and may hold the expected text from an earlier
+        // run. A text that no row expects takes its place, so the expected one has to come from
+        // the click.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
         // The temporary byte array lives until the end of the full expression, so the pointer
         // stays good for the lookup.
         in(tab.get(), button.toLatin1().constData())->click();
@@ -266,6 +270,14 @@
         User user;
         user.install();
         panel->set("POST", kServer + "/settings/rename", SimResponse::empty(204));
+        // An owner's record: the page must be free to leave Settings and come back, so no
+        // permission may keep a tab closed here.
+        panel->set("GET", kServer,
+                   SimResponse::json(200, Json::parse(R"({
+                       "object": "server",
+                       "attributes": {"sftp_details": {"ip": "10.0.0.5", "port": 2022}},
+                       "meta": {"is_server_owner": true, "user_permissions": ["*"]}
+                   })")));
         // Declared before the page that uses it, so it is destroyed after it.
         LiveServers live(*api);
         ServerPage page(server("ab12cd34", "Lobby"), live);
@@ -275,20 +287,26 @@
         page.selectTab(6);
         // Null if tab 6 shows something else, which the next line turns into a failure before the
         // pointer is used.
-        auto* settings = qobject_cast<SettingsTab*>(page.content());
-        QVERIFY(settings);
+        const QPointer<SettingsTab> settings = qobject_cast<SettingsTab*>(page.content());
+        QVERIFY(!settings.isNull());
         settings->nameField()->setText(QStringLiteral("Hub"));
-        in(settings, "saveName")->click();
+        settings->descriptionField()->setText(QStringLiteral("The hub"));
+        in(settings.data(), "saveName")->click();
         QTRY_COMPARE(changed.size(), 1);
         QCOMPARE(in<ElidedLabel>(&page, "serverTitle")->text(), QStringLiteral("Hub"));
         QCOMPARE(page.server().name(), QStringLiteral("Hub"));
-        // Leaves Settings and returns. The page is then asked for its content again; the earlier
-        // pointer is not used after the switch.
+        QCOMPARE(page.server().description(), QStringLiteral("The hub"));
+        // Leaves Settings and returns. The first tab holds the typed texts itself, so it has to be
+        // gone before Settings is opened again; otherwise the last checks would only read back
+        // what was typed.
         page.selectTab(5);
+        QTRY_VERIFY(settings.isNull());
+        QVERIFY(!qobject_cast<SettingsTab*>(page.content()));
         page.selectTab(6);
         QTRY_VERIFY(qobject_cast<SettingsTab*>(page.content()));
-        QCOMPARE(qobject_cast<SettingsTab*>(page.content())->nameField()->text(),
-                 QStringLiteral("Hub"));
+        auto* reopened = qobject_cast<SettingsTab*>(page.content());
+        QCOMPARE(reopened->nameField()->text(), QStringLiteral("Hub"));
+        QCOMPARE(reopened->descriptionField()->text(), QStringLiteral("The hub"));
     }
 
     // The answer is the object name of the dialog button that User presses. The dialog's title
@@ -319,6 +337,9 @@
         // request sent by mistake time to arrive before the count is compared with 0.
         QTest::qWait(50);
         QCOMPARE(panel->count("POST", kServer + "/settings/reinstall"), sent);
+        // Compared again after the wait: a message that follows a declined question, or a second
+        // one after the result, would come later than the first comparison.
+        QCOMPARE(user.seen, messages);
     }
 
     void reinstallQuestion() {
@@ -338,6 +359,8 @@
         // counting.
         QTest::qWait(50);
         QCOMPARE(panel->count("POST", kServer + "/settings/reinstall"), 0);
+        // The question is all the user saw: no result is announced for it.
+        QCOMPARE(user.seen, QStringList{"Reinstall?"});
     }
 
     // Each message is both the panel's reply and the expected text, so a general wording of the
@@ -345,19 +368,22 @@
     void failures_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("before"); // what the user sees ahead of the message
         QTest::addColumn<QString>("message");
         QTest::newRow("rename") << kServer + "/settings/rename"
-                                << "saveName"
+                                << "saveName" << QStringList()
                                 << "The name field is required.";
         QTest::newRow("reinstall") << kServer + "/settings/reinstall"
-                                   << "reinstall"
+                                   << "reinstall" << QStringList{"Reinstall?"}
                                    << "This server is currently restoring from a backup, please "
                                       "try again later.";
     }
-    // The panel's words; the typed name stays, and the page is not told of a change.
+    // The panel's words and no others; the typed name and description stay, and the page is not
+    // told of a change.
     void failures() {
         QFETCH(QByteArray, path);
         QFETCH(QString, button);
+        QFETCH(QStringList, before);
         QFETCH(QString, message);
         User user;
         // confirmWith keeps its default here. The reinstall row relies on that default accepting
@@ -366,15 +392,21 @@
         panel->set("POST", path, panelError(409, message.toUtf8().constData()));
         auto tab = open();
         QSignalSpy renamed(tab.get(), &SettingsTab::renamed);
-        // The blanks are deliberate: a name trimmed back into the field despite the failure would
-        // differ from " typed ".
+        // The blanks are deliberate: a text trimmed back into its field despite the failure would
+        // differ from the typed one.
         tab->nameField()->setText(QStringLiteral(" typed "));
+        tab->descriptionField()->setText(QStringLiteral(" typed too "));
         in(tab.get(), button.toLatin1().constData())->click();
-        // Looks for the message among others, because the reinstall row has the question's title
-        // in the list first.
-        QTRY_VERIFY(user.seen.contains(message));
+        // The whole list is compared, so a success announced beside the refusal fails the test.
+        QStringList expected = before;
+        expected << message;
+        QTRY_COMPARE(user.seen, expected);
+        // Such an announcement may follow the message, so the list is compared again after a wait.
+        QTest::qWait(50);
+        QCOMPARE(user.seen, expected);
         QCOMPARE(panel->count("POST", path), 1);
         QCOMPARE(tab->nameField()->text(), QStringLiteral(" typed "));
+        QCOMPARE(tab->descriptionField()->text(), QStringLiteral(" typed too "));
         QCOMPARE(renamed.size(), 0);
     }
 };
